The line protocol tests leave gaps. No case has a child command that fails in Tcl, a known command that disappears after its first use, two command objects gathering lines at the same time, or output that continues after an oversized command was dropped. The fixture also does not undo everything it does: the recording commands and the raised debug level outlive a test, and the host restart in the Debug: test is skipped when its assertion fails. Cover these cases and have every test restore the host, so that a regression shows up where it belongs.

The fixture has to change first, because the new cases depend on it. SetUp replaces host commands with recorders and raises the debug level of IPC to 2, but TearDown only takes the debug sink away. The recorders and the level therefore stay in place for whatever test runs next in the same binary. A later test that expects the real message commands would find recorders there instead, and the cause would be hard to trace.

The Debug: test shows the same weakness in a sharper form. It restarts the host in its last two lines to get the host's own commands back. Above them stands an ASSERT_EQ on the number of debug texts, and a failing ASSERT_EQ leaves the test body at once. One real failure would then skip the restart, and the following tests would run without the Debug: command.

gtest runs TearDown after a fatal assertion too, so the restart belongs there. TearDown now detaches the observer and the sink, sets the debug level of IPC back to 0, deletes the record command, and then stops and starts the host. I delete record explicitly because it is not one of the host's own commands, and I do not want to assume that a restart removes it. The existing comment already says that a restart brings the host's commands back, so I rely on nothing new.

I considered restoring each replaced command by hand. That would need the original implementations of the message commands, which host_start installs itself and which the test has no reason to know. A restart for every test costs a little more time, but it is the same call the Debug: test makes today, and it gives one rule for the whole fixture.

Failures in Tcl are the largest gap. ztcl.h says that an error in ztcl_post goes to the debug channel and never stops the caller, and that an observer set for the thread hears it instead. The sink used here returns only debug texts of the module IPC from texts(), so a failing evaluation would not show up in the present checks. With an observer, the error and the script become values I can compare.

RECORDING_OBSERVER therefore keeps one string per failure, the error followed by the script, and the fixture installs it for every test. fail_call records its call through record_call, sets a result made of "refused " and its first argument, and returns TCL_ERROR. Recording the call first matters: it separates a command that ran and failed from one that was never evaluated. That process_line evaluates through ztcl_post is my inference, but the header describes the observer as hearing the child lines that fail, so this is probably the right contract to pin.

Take the lines "fail once" and "record after". No present case gives the protocol a command that returns an error, so a version that stopped after the first failure could pass. In the new case tcl_calls must begin with "fail|once" and "record|after", and the first recorded failure must be "refused once <- fail once". The same test sends a failing command over two lines, whose script has to arrive as "fail {first\nsecond}", with the joining newline. It also expects no IPC debug text, because a command that exists and fails is not stray output.

The verdict cache is checked today mainly from the negative side: hello is unknown, its verdict is stored as false, and a command of that name made later is not seen by the same object. The positive side deserves the same treatment. In the new case the command passing is called once and then deleted. The line "passing two" is still accepted, so there is no debug text about stray output, but its evaluation fails and the observer hears exactly one failure. A fresh object asks the interpreter again and reports the word as not found. I compare only the number of failures there, since the wording of an unknown command is Tcl's own.

Two objects gathering at once is worth a case because the buffer is a member of each object's private state, and nothing tests that yet. One object receives "record {left", the other "record {right", and then the first is completed with "one}". The second buffer must still be "record {right" at that point. If the buffer were ever shared between objects, the two commands would run together and this check would fail.

The same test pins that a line inside an open command is not judged by its own first word. "hello world" between "record {first" and "}" is ordinary argument text, so the recorder must see "record|first\nhello world\n", and hello must have no entry in the cache. The trailing newline in that argument is correct, because the closing brace arrives on a line of its own.

For message lines, the present check covers a line that ends right after the 0, whose prefix lacks its space. I add two near misses while a report is attached. "01" starts with a 0 but is a different word, so the prefix does not match, and record with a 0 as its argument is not a message command. Both must reach the recorder as written. Another object without a report must also leave its message line alone, because the report is attached to one object.

At the limit, the present test ends with a single line of exactly 1000000 bytes waiting in the buffer. I continue from that state. An empty line adds the joining newline and makes the buffer one byte too long, so the command is dropped and a second warning appears. The next line, "tail of it}", then starts from an empty buffer. Its first word is tail, so it must produce the two stray text messages and no further recorded call. The extra closing brace does not make the line incomplete for Tcl, so it does not wait for more input. I take the warning from the first debug text, which keeps its wording in a single place.

Two smaller checks complete existing cases. After "hello world 100%d" the buffer must be empty and the observer must have heard nothing, which shows that stray text is dropped and not evaluated. For "Debug:x some text" the second debug text is compared in full as well, where the present lines check only the first text and the count.

The existing expectations stay as they are, and no production code has to change. The observer diverts failures that used to go to the debug channel, but texts() returns only the debug records of IPC, so the counts in the older cases should not move. The one thing I want to confirm when running the suite is that restarting the host after each test has no side effect on the other test files in the binary. The present restart in the middle of the suite suggests that it has none.

@@ -1,7 +1,7 @@
 // The child output line protocol over the real host interpreter: Tcl commands gathered from
-// lines and evaluated, message lines redirected to an attached report, the prompt echoed, and
-// stray text dropped with its two debug texts. Plain mode is checked end to end by the tool's
-// tests.
+// lines and evaluated, their failures heard by the thread's observer, message lines redirected
+// to an attached report, the prompt echoed, and stray text dropped with its two debug texts.
+// Plain mode is checked end to end by the tool's tests.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -31,6 +31,24 @@
 
 // Host commands, so they reach the child interpreter the lines are evaluated in.
 void make_recording_command(const char* name) { ztcl_create_command(name, record_call, nullptr); }
+
+// Records its call like record_call, then fails with a result naming its first argument.
+int fail_call(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  record_call(data, interp, objc, objv);
+  const std::string result = std::string("refused ") + (objc > 1 ? Tcl_GetString(objv[1]) : "");
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
+  return TCL_ERROR;
+}
+
+// Every evaluation that failed, as "error <- script".
+class RECORDING_OBSERVER : public ZTCL_ERROR_OBSERVER {
+ public:
+  void line_failed(const std::string& error, const std::string& script) override {
+    failures.push_back(error + " <- " + script);
+  }
+
+  std::vector<std::string> failures;
+};
 
 // Exposes the private state the protocol keeps between lines.
 class TESTED_COMMAND : public IPC_COMMAND {
@@ -54,9 +72,19 @@
       make_recording_command(name);
     msg_set_debug_sink(&debug);
     msg_set_debug_level("IPC", 2);
-  }
-  void TearDown() override { msg_set_debug_sink(nullptr); }
-
+    ztcl_set_error_observer(&observer);
+  }
+  // Leaves the host as it was, also when an assertion ended the test early.
+  void TearDown() override {
+    ztcl_set_error_observer(nullptr);
+    msg_set_debug_sink(nullptr);
+    msg_set_debug_level("IPC", 0);
+    ztcl_delete_command("record");
+    host_stop();  // a restart brings the host's own commands back
+    host_start("ipc_test");
+  }
+
+  RECORDING_OBSERVER observer;
   RECORDING_SINK debug;
   TESTED_COMMAND command;
 };
@@ -76,6 +104,23 @@
   EXPECT_EQ(tcl_calls.size(), 3u);
   EXPECT_EQ(command.impl().m_tcl_command_cache.count(""), 0u);
   EXPECT_TRUE(debug.texts().empty());
+}
+
+TEST_F(PROCESS_LINE, ALineInsideACommandIsNotJudgedAndEachObjectGathersItsOwn) {
+  command.lines({"record {first", "hello world", "}"});
+  EXPECT_EQ(tcl_calls, std::vector<std::string>{"record|first\nhello world\n"});
+  EXPECT_EQ(command.impl().m_tcl_command_cache.count("hello"), 0u);
+
+  TESTED_COMMAND other;
+  command.lines({"record {left"});
+  other.lines({"record {right"});
+  command.lines({"one}"});
+  EXPECT_EQ(other.impl().m_tcl_buffer, "record {right");
+  other.lines({"two}"});
+  EXPECT_EQ(tcl_calls.at(1), "record|left\none");
+  EXPECT_EQ(tcl_calls.at(2), "record|right\ntwo");
+  EXPECT_TRUE(debug.texts().empty());
+  EXPECT_TRUE(observer.failures.empty());
 }
 
 TEST_F(PROCESS_LINE, MessageLinesNamingTheNullReportAreRedirectedOnlyWhileAReportIsAttached) {
@@ -95,6 +140,15 @@
   EXPECT_EQ(tcl_calls.at(2), ie + "|" + handle + "|broken");
   // Cut right after the 0: the prefix needs its space, so the line stays as written.
   EXPECT_EQ(tcl_calls.at(3), post + "|0");
+  // So does a word that only starts with 0, and a 0 given to another command.
+  command.lines({post + " 01 info {other word}", "record 0 info {no message}"});
+  EXPECT_EQ(tcl_calls.at(4), post + "|01|info|other word");
+  EXPECT_EQ(tcl_calls.at(5), "record|0|info|no message");
+
+  // The report is attached to one object; the lines of another stay as written.
+  TESTED_COMMAND other;
+  other.lines({post + " 0 info {elsewhere}"});
+  EXPECT_EQ(tcl_calls.at(6), post + "|0|info|elsewhere");
 
   // Only the first line of a command is rewritten.
   command.lines({post + " 0 info {first", post + " 0 second}"});
@@ -103,6 +157,20 @@
   command.set_msg_report(nullptr);
   command.lines({post + " 0 info {off again}"});
   EXPECT_EQ(tcl_calls.back(), post + "|0|info|off again");
+}
+
+TEST_F(PROCESS_LINE, AFailingCommandIsHeardByTheObserverAndTheNextLinesAreStillEvaluated) {
+  ztcl_create_command("fail", fail_call, nullptr);
+  command.lines({"fail once", "record after", "fail {first", "second}", "record last"});
+  EXPECT_EQ(tcl_calls, (std::vector<std::string>{"fail|once", "record|after",
+                                                 "fail|first\nsecond", "record|last"}));
+  EXPECT_EQ(observer.failures,
+            (std::vector<std::string>{"refused once <- fail once",
+                                      "refused first\nsecond <- fail {first\nsecond}"}));
+  // The command exists, so its failure is not taken for stray text.
+  EXPECT_TRUE(debug.texts().empty());
+  EXPECT_TRUE(command.impl().m_tcl_buffer.empty());
+  ztcl_delete_command("fail");
 }
 
 TEST_F(PROCESS_LINE, ThePromptIsEchoedButWithoutItsSpaceItIsAnUnknownWord) {
@@ -124,6 +192,8 @@
                 "Tcl command {hello} not found, NOT posting tcl buffer = hello world 100%d",
                 ADVICE + "hello world 100%d"}));
   EXPECT_FALSE(command.impl().m_tcl_command_cache.at("hello"));
+  EXPECT_TRUE(command.impl().m_tcl_buffer.empty());
+  EXPECT_TRUE(observer.failures.empty());  // dropped, not evaluated
 
   // The interpreter is not asked again: a command made now is not seen by this object.
   make_recording_command("hello");
@@ -138,6 +208,27 @@
   EXPECT_EQ(tcl_calls, std::vector<std::string>{"hello|there"});
   EXPECT_FALSE(fresh.impl().m_tcl_command_cache.at("record\tx"));
   ztcl_delete_command("hello");
+}
+
+TEST_F(PROCESS_LINE, AFoundCommandStaysAcceptedByItsObjectAfterItsDeletion) {
+  make_recording_command("passing");
+  command.lines({"passing one"});
+  EXPECT_TRUE(command.impl().m_tcl_command_cache.at("passing"));
+  ztcl_delete_command("passing");
+
+  // Still accepted, so the evaluation fails instead of the line being dropped as stray text.
+  command.lines({"passing two"});
+  EXPECT_EQ(tcl_calls, std::vector<std::string>{"passing|one"});
+  EXPECT_EQ(observer.failures.size(), 1u);
+  EXPECT_TRUE(debug.texts().empty());
+
+  TESTED_COMMAND fresh;
+  fresh.lines({"passing three"});
+  EXPECT_EQ(debug.texts(),
+            (std::vector<std::string>{
+                "Tcl command {passing} not found, NOT posting tcl buffer = passing three",
+                ADVICE + "passing three"}));
+  EXPECT_EQ(observer.failures.size(), 1u);
 }
 
 TEST_F(PROCESS_LINE, OnlyTheExactWordDebugColonIsAcceptedWithoutACommand) {
@@ -150,8 +241,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0],
             "Tcl command {Debug:x} not found, NOT posting tcl buffer = Debug:x some text");
-  host_stop();  // a restart brings the host's own commands back
-  host_start("ipc_test");
+  EXPECT_EQ(texts[1], ADVICE + "Debug:x some text");
 }
 
 TEST_F(PROCESS_LINE, AnIncompleteCommandWaitsUpToTheLimitAndIsDroppedOneByteBeyond) {
@@ -173,6 +263,17 @@
   command.lines({opening + std::string(limit - opening.size(), 'y')});
   EXPECT_EQ(command.impl().m_tcl_buffer.size(), limit);
   EXPECT_EQ(debug.texts().size(), 1u);
+
+  // It is dropped with a warning of its own, and the line after it is judged as a new command.
+  const std::string warning = debug.texts().front();
+  command.lines({"", "tail of it}"});
+  EXPECT_TRUE(command.impl().m_tcl_buffer.empty());
+  EXPECT_EQ(debug.texts(),
+            (std::vector<std::string>{
+                warning, warning,
+                "Tcl command {tail} not found, NOT posting tcl buffer = tail of it}",
+                ADVICE + "tail of it}"}));
+  EXPECT_EQ(tcl_calls.size(), 1u);
 }
 
 }  // namespace
